The multi-part list tests barely cover row heights. The test row builder gives every row one fixed height and ignores the data, index and number it is handed, so a list that measured a row with the wrong values would still pass. Heights are checked in the unfiltered list alone, and nothing checks them after a filter is set or cleared, or after new items arrive. Please cover builders whose height depends on the row's data and number, check that measuring and painting are handed the same values, and check heights and a tap while a filter is on.

A multi-part row builder has two duties: it answers a height and it paints. The tests record the paint calls carefully, index, number and text, and compare them with exact lists. The height side has no such record. `RecordingRow::height` leaves its three parameters unnamed and returns `height_`, so the test cannot tell whether the list passed the right data, the right index, or anything sensible at all.

That matters because the interface promises the same arguments to both functions: the index is the row's position in the list as shown, and the number is what the item carries. A real builder may well use them, for instance to give a long text more room. If the model measured with the unfiltered index, a filtered list would get wrong heights for such a builder, and these tests would stay green.

The second gap is when heights are looked at. `EachRowIsDrawnByItsOwnBuilder` compares eight heights in the unfiltered list. `FilterKeepsOrderAndRenumbersNothing` then filters, clears the filter and replaces the items, but it checks texts, paint calls, the row count and the uniform flags. It never asks how high any row is at those moments, although those are the moments at which heights have to be worked out again.

I start with the builder. `RecordingRow` gets a height function, `HeightOf`, which takes the same three arguments as `height`. The existing constructor with a fixed number stays and delegates to the new one, so `std::make_shared<RecordingRow>(30, true)` keeps its meaning. `height` first records its arguments in `measured` as a `Call`, the struct that `painted` already uses, and then asks the function.

I considered a second row class for variable heights. It would have to repeat the painting and the recording, or inherit from `RecordingRow` just to override one function. A function member is smaller, and it lets each test state its height rule next to the numbers it expects.

Comparing `measured` with an exact list, as the tests do for `painted`, would be too strict. How often the list asks for a height is its own business: it probably measures all shown rows after each change, but one extra pass would be no fault. So `measuredAsPainted` asks only that each painted call also occurs among the measured ones. It also answers false when nothing was painted, because otherwise an empty record would pass without proving anything.

The filtered list shows why this check is useful. "Tokyo 2" is row 7 in the whole list and row 4 once the filter is on, and its number is 3 in both. The paint record after filtering holds index 4, number 3, "Tokyo 2". A measurement from before the filter carries index 7, so the check can be met only by a height request made with the place among the shown rows. Under the present lines, a request with index 7 and one with index 4 both return 50 and leave no trace.

For the heights themselves I want one helper that reads them all, so that a failure shows the whole list at the line of the calling test. `laidOutHeights` collects the height of each `visualRect` and also compares it with the model's `shownHeight`, which is documented to include the divider. The view and the model each hold a view of the same number, and a stale layout would show up as a disagreement. The first test then compares the helper's result with its existing list, which still covers every row that its loop covered.

The new test uses a rule that is easy to compute by hand: 20 for each step of the number, plus one for each character of the text. "Tokyo" with number 1 gives 25, and the divider makes it 26. "Osaka" with number 2 gives 45, so 46. "Berlin" has six letters and gives 27, "Paris" 46, and "Tokyo 2" with number 3 gives 67, so 68. With the two headers at 31 and the row without a builder at 1, the full list is 31, 26, 46, 1, 31, 27, 46, 68. With the present builder, every item could only come out at one and the same height.

The same rule also tests the uniform flag in a way that the present case does not. Filtering on number 2 leaves "Osaka" and "Paris", both 46 high, so the model and the view should report uniform heights. Filtering on any number leaves five items of one builder with heights 26, 46, 27, 46 and 68, and both flags should be false again. An implementation that took one shared builder as proof of equal heights would fail here. The step from uniform back to mixed would also expose a single height kept too long by the view.

In the existing filter test, the heights follow from its rows. With the filter on, the shown rows are a header, an item, the empty row, a header and an item, which gives 31, 51, 1, 31, 51. Clearing the filter brings back the eight heights of the first test. After `setItems` with two plain items the result is 51 and 51. That last step is worth pinning, because the first place held a header of 31 just before, and rows without a key are named by their place.

Taps depend on the same geometry: a click goes to a point, and the row under it is decided by the heights above it. The first test wires up its own signal connection for this. I move that into `tap`, which clicks the middle of a shown row, lets the events run, disconnects, and answers the reported row or -1. Tapping "Berlin" still has to report row 5, and the new test taps row 4 of the filtered list and expects "Tokyo 2".

I keep the tap at the end of the new test on purpose. A click probably makes the row current, and removing the current row during a later filter change would bring selection behaviour into a test about heights. I also leave out a tap on the row without a builder, since the checks here do not settle whether such a row should answer.

All of this stays within the test code, so the program behaves as before. No existing expectation is weakened: the per-row height loop becomes a comparison of the whole list plus the model's own answer, and the tap keeps its row and its text. The includes grow by `<algorithm>` and `<functional>`, for `std::all_of` and `std::function`, and the opening comment names row heights among the subjects.

@@ -1,18 +1,31 @@
 // The multi-part list: rows of several kinds drawn by their own builders in one list, the index and
-// number each builder is handed, empty rows without a builder, the filter, taps, and grabs.
+// number each builder is handed, row heights, empty rows without a builder, the filter, taps, and grabs.
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "editor_kit_fixture.h"
 #include "settings_kit/list_view_multi_parts_builder.h"
 
 namespace {
 
-// Remembers what it was asked, and paints its text so the grabs show the rows.
+// Remembers what it was asked, and paints its text so the grabs show the rows. Its height is one for
+// all rows, or worked out from what the row is handed.
 class RecordingRow : public ListViewMultiPartsRow {
 public:
-    RecordingRow(int height, bool header) : height_(height), header_(header) {}
-    int height(const QVariant&, int, std::optional<int>) const override { return height_; }
+    using HeightOf = std::function<int(const QVariant& data, int index, std::optional<int> number)>;
+
+    RecordingRow(int height, bool header)
+        : RecordingRow([height](const QVariant&, int, std::optional<int>) { return height; }, header)
+    {
+    }
+    RecordingRow(HeightOf heightOf, bool header) : heightOf_(std::move(heightOf)), header_(header) {}
+    int height(const QVariant& data, int index, std::optional<int> number) const override
+    {
+        measured.append({index, number, data.toString()});
+        return heightOf_(data, index, number);
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QVariant& data, int index,
                std::optional<int> number) const override
     {
@@ -31,10 +44,18 @@
         QString data;
         bool operator==(const Call&) const = default;
     };
+    // Whether rows were painted, each of them also measured with the same index, number and data.
+    bool measuredAsPainted() const
+    {
+        return !painted.isEmpty() && std::all_of(painted.cbegin(), painted.cend(), [this](const Call& call) {
+            return measured.contains(call);
+        });
+    }
+    mutable QList<Call> measured;
     mutable QList<Call> painted;
 
 private:
-    int height_;
+    HeightOf heightOf_;
     bool header_;
 };
 
@@ -65,6 +86,28 @@
         view->show();
         settle();
         return view;
+    }
+    // The height of each shown row as the view lays it out, divider included; the model has to agree.
+    static QList<int> laidOutHeights(ListViewMultiPartsView* view)
+    {
+        auto& parts = view->parts();
+        QList<int> laidOut;
+        for (int row = 0; row < parts.rowCount(); ++row) {
+            laidOut.append(view->visualRect(parts.index(row)).height());
+            EXPECT_EQ(parts.shownHeight(row), laidOut.last()) << row;
+        }
+        return laidOut;
+    }
+    // Clicks the middle of shown row `row`; answers the row the view reports as tapped, or -1.
+    static int tap(ListViewMultiPartsView* view, int row)
+    {
+        int tapped = -1;
+        const auto connection = QObject::connect(view, &ListViewMultiPartsView::rowTapped, view,
+                                                 [&tapped](int at) { tapped = at; });
+        test::click(view->viewport(), view->visualRect(view->parts().index(row)).center());
+        settle();
+        QObject::disconnect(connection);
+        return tapped;
     }
 };
 
@@ -81,8 +124,7 @@
     EXPECT_FALSE(parts.uniformHeights());
     // Each height holds the divider below the row; a row without a builder is that divider alone.
     const QList<int> heights{31, 51, 51, 1, 31, 51, 51, 51};
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(view->visualRect(parts.index(row)).height(), heights[row]) << row;
+    EXPECT_EQ(laidOutHeights(view), heights);
 
     using Call = RecordingRow::Call;
     EXPECT_EQ(header->painted,
@@ -91,15 +133,43 @@
         item->painted,
         (QList<Call>{{1, 1, "Tokyo"}, {2, 2, "Osaka"}, {5, 1, "Berlin"}, {6, 2, "Paris"}, {7, 3, "Tokyo 2"}}))
         << "index is the place in the whole list, number the place in the part";
-
-    int tapped = -1;
-    QObject::connect(view, &ListViewMultiPartsView::rowTapped, view, [&tapped](int row) { tapped = row; });
-    const QRect berlin = view->visualRect(parts.index(5));
-    test::click(view->viewport(), berlin.center());
+    EXPECT_TRUE(header->measuredAsPainted());
+    EXPECT_TRUE(item->measuredAsPainted());
+
+    EXPECT_EQ(tap(view, 5), 5);
+    EXPECT_EQ(parts.shownItem(5).data.toString(), "Berlin");
+    harness.grabBoth(QStringLiteral("multi_parts_list"));
+    delete view;
+}
+
+TEST_F(MultiPartsListTest, HeightsFollowWhatEachRowCarries)
+{
+    auto header = std::make_shared<RecordingRow>(30, true);
+    // 20 for each step of the number and 1 for each character: one builder, rows of several heights.
+    auto item = std::make_shared<RecordingRow>(
+        [](const QVariant& data, int, std::optional<int> number) {
+            return 20 * number.value_or(0) + int(data.toString().size());
+        },
+        false);
+    auto* view = show(twoParts(header, item));
+    auto& parts = view->parts();
+    EXPECT_EQ(laidOutHeights(view), (QList<int>{31, 26, 46, 1, 31, 27, 46, 68}));
+
+    // Osaka and Paris come out equally high, so one height serves for both.
+    view->setFilter([](const ListViewMultiPartsItem& row) { return row.number == 2; });
     settle();
-    EXPECT_EQ(tapped, 5);
-    EXPECT_EQ(parts.shownItem(tapped).data.toString(), "Berlin");
-    harness.grabBoth(QStringLiteral("multi_parts_list"));
+    EXPECT_TRUE(parts.uniformHeights());
+    EXPECT_TRUE(view->uniformItemSizes());
+    EXPECT_EQ(laidOutHeights(view), (QList<int>{46, 46}));
+
+    // The items share their builder and still differ in height.
+    view->setFilter([](const ListViewMultiPartsItem& row) { return row.number.has_value(); });
+    settle();
+    EXPECT_FALSE(parts.uniformHeights());
+    EXPECT_FALSE(view->uniformItemSizes());
+    EXPECT_EQ(laidOutHeights(view), (QList<int>{26, 46, 27, 46, 68}));
+    EXPECT_EQ(tap(view, 4), 4);
+    EXPECT_EQ(parts.shownItem(4).data.toString(), "Tokyo 2");
     delete view;
 }
 
@@ -122,13 +192,17 @@
     EXPECT_EQ(shown, (QStringList{"Favourites", "Tokyo", "", "Subscription", "Tokyo 2"}));
     using Call = RecordingRow::Call;
     EXPECT_EQ(item->painted, (QList<Call>{{1, 1, "Tokyo"}, {4, 3, "Tokyo 2"}}));
+    EXPECT_TRUE(item->measuredAsPainted()) << "a height is asked with the place among the shown rows";
+    EXPECT_EQ(laidOutHeights(view), (QList<int>{31, 51, 1, 31, 51}));
 
     view->setFilter({});
     EXPECT_EQ(parts.rowCount(), 8) << "no filter shows every row again";
+    EXPECT_EQ(laidOutHeights(view), (QList<int>{31, 51, 51, 1, 31, 51, 51, 51}));
 
     // One kind of row for all: the view may take one height for every row.
     view->setItems({{1, QStringLiteral("a"), item}, {2, QStringLiteral("b"), item}});
     EXPECT_TRUE(parts.uniformHeights());
     EXPECT_TRUE(view->uniformItemSizes());
+    EXPECT_EQ(laidOutHeights(view), (QList<int>{51, 51})) << "the first place held a header before";
     delete view;
 }
